The comparator tests check too little about status and place. Differences between text files are judged by one shared run, so a kind of difference that is reported but leaves the status at 0 would go unnoticed. The swapped-value and changed-integer summaries have no status check at all. Apart from one summary block, nothing notices a report on a place that agrees.

We want differing cases to prove status 1 on their own, and agreeing files, lines and blocks beside them to stay unreported. Please also cover the mirrored count cases, changed exponents, block edges and changed reals in binary records.

The comparator makes two promises when kept and written outputs differ: its exit status says so, and its output says where. The tests are good at the second promise and weak at the first. They search for the right message in many situations, but the status is often shared between cases or not looked at.

The table of text differences shows this best. All its rows are put into one pair of folders, one run compares them, and a single `EXPECT_EQ(r.status, 1)` covers the lot. The message searches are per row, but the status is not. One row that fails properly is enough to satisfy the status check for its neighbours.

Take a comparator that prints `blanks.txt:1: spacing differs` but forgets to count that as a failure. Under the present lines the shared run still returns 1, because the changed digit in `digit.txt` turns it, and the message is found, so the test passes. With the spacing case alone in its folders, the same comparator returns 0 and the test fails. A script that relies on the exit status would be misled by exactly that fault.

The summary test has a related hole. The result `r` is overwritten by the comparisons with `swap`, `int` and `lost`, and the only status check comes after the last of them. It therefore speaks for `lost` alone. A comparator that reports `lines 1-128: numbers differ: weighted sum` and exits with 0 passes today.

The other weakness is over-reporting. Only the `far` summary checks that an agreeing block, `lines 257-384`, stays out of the output. If the comparator also blamed `lines 513-640` there, nothing would notice. The text and binary cases do not look for false reports at all, although a reader who follows a wrong line number loses time.

I want one helper, `expect_differs`, that compares two folders and checks three things together: status 1, the expected message, and the absence of given texts. Keeping them together matters, since the present gaps come from writing the status check separately and then leaving it out. A `SCOPED_TRACE` with the two folder names tells me which pair failed when the helper is called from a loop.

I considered splitting the table into a separate test for each row. That would repeat the table's setup many times and would lose something useful: the shared run proves that the comparator carries on after a difference in one file. So I keep the shared run and its searches as they are, and follow it with a loop that gives each row its own folders under `alone/`. Each pair also holds an identical `same.txt`, and neither of its two lines may be reported.

The files present on one side only get the same treatment. One pair of folders is enough: compared in one order, `gone.txt` is kept and not written, and in the other order it is written and not kept. Both messages already have their wording in the shared run, so I am not guessing new text. I need a common file there anyway, so that the second folder exists and has something that agrees.

The table should also gain some cases. The existing checks cover an extra number in a line and a missing line, so I add the mirror images: three numbers kept against two written, and two lines kept against three. `middle.txt` changes its second line from 2.5 to 2.9 between two equal lines, and lines 1 and 3 must not be named. I chose 2.9 because 2.6 is only one unit of the last printed digit away, which the comparator is meant to accept. `exponent.txt` keeps all its digits and changes only E-003 to E-004, a tenfold change that a careless reading of the digits could miss.

For summaries I need the names of the blocks that agree. Writing them out for every call would be long and easy to get wrong, so `other_blocks` builds them from the line count and leaves out the block that is expected to differ. For 1000 lines and a first line of 385 it gives `lines 1-`, `lines 129-`, `lines 257-`, `lines 513-` and so on. Stopping at the dash keeps the check at least as strict as the present search for `lines 257-384`, and it avoids computing where the short last block ends.

The changed value in `far` sits at line 400, well inside its block, so an off-by-one error in the block limits would not show. Line 512 must be charged to `lines 385-512` and line 513 to `lines 513-640`. I use a change of 1e-3 for these two, larger than the 1e-5 at line 400, because here I am testing which block is named and not how small a change is caught. The lost line also needs care: erasing index 900 removes line 901, so the blocks that start before line 897 are intact and must stay silent. I make no claim about the block from 897 onwards, since its contents do shift.

The binary records have a changed integer but no real that moves by more than rounding. Passing 1e-5 to `chain` turns the real of record 2 from 0.25 into 0.25001, so the dump keeps `2.5000000000000000e-01` and the comparison should name number 4 of line 2. The three integers before it count as numbers too, just as `short.txt` already reports its fourth column as number 4. The same argument also moves a real in record 5. I do not assert anything about that line, because the comparator may list only the first differing line of a file, and that still has to be checked before anyone relies on it.

The 4-byte reals are dumped with seven digits, yet nothing compares them after the dump. Changing 0.75f to 0.751f gives `7.510000e-01` against `7.500000e-01`, far more than one unit of the last digit. The report should name number 3 and show both values, while numbers 1 and 2 of the same line stay out. That comparison needs the `reals` dump to exist as a file, and it is stored only after success, so I also assert its status first.

All of these expectations rest on message forms that the present checks already use, so I expect the comparator to meet them unchanged. The statuses for individual kinds follow from the rule that any reported difference gives 1. The extra cost is one short process per table row and a few more summaries, which is small for a test of this kind. If a single kind ever stops turning the status, the trace names its folder and the message names its file.

@@ -29,6 +29,26 @@
 void put(const TempDir& d, const std::string& name, const std::string& text) {
   fs::create_directories((d.path() / name).parent_path());
   d.write(name, text);
+}
+
+// Compares two folders that differ: the status must be 1 and the message must stand in the output.
+// The texts in absent would report a place that agrees, so none of them may stand there.
+void expect_differs(const TempDir& d, const std::string& kept, const std::string& written, const std::string& message,
+                    const std::vector<std::string>& absent) {
+  SCOPED_TRACE(kept + " against " + written);
+  const auto r = cmp(d, {"compare", kept, written});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
+  for (const std::string& x : absent) EXPECT_EQ(r.out.find(x), std::string::npos) << x << "\n" << r.out;
+}
+
+// How a report on a summary of n lines names its blocks of 128 lines, up to the dash, without the
+// block that starts at line first.
+std::vector<std::string> other_blocks(int n, int first) {
+  std::vector<std::string> names;
+  for (int from = 1; from <= n; from += 128)
+    if (from != first) names.push_back("lines " + std::to_string(from) + "-");
+  return names;
 }
 
 TEST(CompareOutputs, NumbersWithinTheirPrintedPrecisionAgree) {
@@ -89,6 +109,13 @@
       {"lines.txt", "a 1\nb 2\nc 3\n", "a 1\nc 3\n", "lines.txt: 3 lines kept, 2 written"},
       {"lines.txt", "a 1\nb 2\nc 3\n", "a 1\nc 3\n", "lines.txt:2: text differs"},
       {"end.txt", "a 1\n", "a 1", "end.txt: the last line ends with a line break in the kept file"},
+      // a number lost, a line gained, a line between two that agree, an exponent alone
+      {"fewer.txt", " a 1.5 2.5 3.5\n", " a 1.5 2.5\n", "fewer.txt:1: 3 numbers kept, 2 written"},
+      {"longer.txt", "a 1\nc 3\n", "a 1\nb 2\nc 3\n", "longer.txt: 2 lines kept, 3 written"},
+      {"middle.txt", " a 1.5\n b 2.5\n c 3.5\n", " a 1.5\n b 2.9\n c 3.5\n",
+       "middle.txt:2: number 1 differs: kept 2.5, written 2.9"},
+      {"exponent.txt", " a  -1.0000000000000000E-003\n", " a  -1.0000000000000000E-004\n",
+       "exponent.txt:1: number 1 differs"},
   };
   TempDir d;
   // The two lines.txt rows hold the same texts, so the second put rewrites the first and one
@@ -106,6 +133,28 @@
   for (const row& x : rows) EXPECT_NE(r.out.find(x.message), std::string::npos) << x.message << "\n" << r.out;
   EXPECT_NE(r.out.find("gone.txt: kept, not written"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("extra_file.txt: written, not kept"), std::string::npos) << r.out;
+  // Lines that agree in a file that differs are not reported.
+  for (const std::string& x : std::vector<std::string>{"digit.txt:1:", "middle.txt:1:", "middle.txt:3:"})
+    EXPECT_EQ(r.out.find(x), std::string::npos) << x << "\n" << r.out;
+
+  // Alone in its pair of folders, each case must turn the status by itself, and the file that
+  // agrees beside it must not be reported.
+  const std::string same = "a 1\nb 2.5\n";
+  const std::vector<std::string> same_lines = {"same.txt:1:", "same.txt:2:"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string dir = "alone/" + std::to_string(i);
+    put(d, dir + "/kept/" + rows[i].file, rows[i].kept);
+    put(d, dir + "/new/" + rows[i].file, rows[i].written);
+    put(d, dir + "/kept/same.txt", same);
+    put(d, dir + "/new/same.txt", same);
+    expect_differs(d, dir + "/kept", dir + "/new", rows[i].message, same_lines);
+  }
+  // A file on one side only, seen from both sides.
+  put(d, "alone/with/gone.txt", "1\n");
+  put(d, "alone/with/same.txt", same);
+  put(d, "alone/without/same.txt", same);
+  expect_differs(d, "alone/with", "alone/without", "gone.txt: kept, not written", same_lines);
+  expect_differs(d, "alone/without", "alone/with", "gone.txt: written, not kept", same_lines);
 }
 
 // A large file of "row column value" lines, the values with 17 digits, the i-th changed by f(i).
@@ -142,10 +191,12 @@
   summary_of("far/m.txt", matrix_file(n, [](int i) { return i == 400 ? 1e-5 : 0.0; }));
   auto r = cmp(d, {"compare", "kept", "near"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = cmp(d, {"compare", "kept", "far"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("m.txt.summary: lines 385-512: numbers differ"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("lines 257-384"), std::string::npos) << r.out;
+  expect_differs(d, "kept", "far", "m.txt.summary: lines 385-512: numbers differ", other_blocks(n, 385));
+  // the last line of a block and the first of the next: each counts in its own block
+  summary_of("last/m.txt", matrix_file(n, [](int i) { return i == 512 ? 1e-3 : 0.0; }));
+  summary_of("first/m.txt", matrix_file(n, [](int i) { return i == 513 ? 1e-3 : 0.0; }));
+  expect_differs(d, "kept", "last", "m.txt.summary: lines 385-512: numbers differ", other_blocks(n, 385));
+  expect_differs(d, "kept", "first", "m.txt.summary: lines 513-640: numbers differ", other_blocks(n, 513));
 
   // two values swapped, an integer changed, a line lost
   std::string text = matrix_file(n, [](int) { return 0.0; });
@@ -172,13 +223,10 @@
   auto lost = lines;
   lost.erase(lost.begin() + 900);
   summary_of("lost/m.txt", join(lost));
-  r = cmp(d, {"compare", "kept", "swap"});
-  EXPECT_NE(r.out.find("lines 1-128: numbers differ: weighted sum"), std::string::npos) << r.out;
-  r = cmp(d, {"compare", "kept", "int"});
-  EXPECT_NE(r.out.find("lines 641-768: text or integers differ"), std::string::npos) << r.out;
-  r = cmp(d, {"compare", "kept", "lost"});
-  EXPECT_NE(r.out.find("m.txt.summary: lines 1000 kept, lines 999 written"), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 1);
+  expect_differs(d, "kept", "swap", "lines 1-128: numbers differ: weighted sum", other_blocks(n, 1));
+  expect_differs(d, "kept", "int", "lines 641-768: text or integers differ", other_blocks(n, 641));
+  // Line 901 is the lost one, so the blocks before the one that starts at line 897 are whole.
+  expect_differs(d, "kept", "lost", "m.txt.summary: lines 1000 kept, lines 999 written", other_blocks(n, 897));
 }
 
 // Sequential binary records: the length as 4 bytes before and after each.
@@ -241,9 +289,14 @@
   ASSERT_EQ(dump("far", layout, chain(0, 3)).status, 0);
   r = cmp(d, {"compare", "kept", "near"});
   EXPECT_EQ(r.status, 0) << r.out;
-  r = cmp(d, {"compare", "kept", "far"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("last_solutions.records:3: integer 3 differs"), std::string::npos) << r.out;
+  expect_differs(d, "kept", "far", "last_solutions.records:3: integer 3 differs",
+                 {"last_solutions.records:1:", "last_solutions.records:2:", "last_solutions.records:4:",
+                  "last_solutions.records:5:"});
+  // A shift of 1e-5 is far above rounding. It moves a real in record 2 and one in record 5; the
+  // integers count as numbers too, so the real of record 2 is number 4.
+  ASSERT_EQ(dump("real", layout, chain(1e-5, 2)).status, 0);
+  expect_differs(d, "kept", "real", "last_solutions.records:2: number 4 differs: kept 2.5000000000000000e-01",
+                 {"last_solutions.records:1:", "last_solutions.records:3:", "last_solutions.records:4:"});
 
   // Tagged sections, reals and an unsigned fingerprint.
   records t;
@@ -261,7 +314,15 @@
   f.add(1.5, 2.5, 0.75f, -0.125f);
   // The 4-byte reals are expected with seven significant digits, the 8-byte ones with seventeen.
   r = dump("reals", "f8 f8 f4 f4 *", f.bytes);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "record 1.5000000000000000e+00 2.5000000000000000e+00 7.500000e-01 -1.250000e-01\n");
+  // A 4-byte real that changes well above its seventh digit fails like the 8-byte ones.
+  records g;
+  g.add(1.5, 2.5, 0.751f, -0.125f);
+  ASSERT_EQ(dump("reals_far", "f8 f8 f4 f4 *", g.bytes).status, 0);
+  expect_differs(d, "reals", "reals_far",
+                 "last_solutions.records:1: number 3 differs: kept 7.500000e-01, written 7.510000e-01",
+                 {"last_solutions.records:1: number 1", "last_solutions.records:1: number 2"});
 
   // A record the layout does not hold, a file cut short, a record before the first tag.
   struct bad {
